The corpus generator spells out the same byte work several times. The low-byte-first layout of a two-byte number is written once for the encoded store and again by hand wherever an article number is overwritten. The loader inputs build their leading selection byte in two different ways, and each damaged store repeats the same copy-and-register steps around its actual damage. This makes it easy to get one byte wrong when a new damaged input is added. Please remove this repetition so that each case shows mainly what is special about it. The generated files must keep their names and their exact bytes.

The generator's output is a set of raw byte files, so its code is mostly about putting single bytes in the right place. The rule for a multi-byte number, low byte first, exists as the lambda `Zahl` inside `Kodiert`. Because that lambda is local and appends to the local string `s`, nothing outside `Kodiert` can use it. `main` therefore repeats the rule by hand in two places where it overwrites an article number: once with two zero bytes for `artikel_endesatz`, and once with `30000 & 0xFF` and `30000 >> 8` for `tag_nr_steuercodes`.

The loader inputs have a similar problem with their first byte. Four of them prepend a string literal such as `"\x01"` or `"\x82"`, but the two article inputs with selection 0 need `std::string(1, '\0')`, and a comment has to explain why a literal would not work there. Someone who copies one of the literal lines and changes the value to 0 loses the byte without any compiler message. The loader would then probably take the first byte of the article data as its selection.

The damaged stores repeat a frame instead of a value. Each of the four blocks starts with `Bestandsbild b = g;` and ends with `bilder.emplace_back(..., b);`, so the name of the case stands at the bottom, after the damage it describes. If the last line is forgotten in a new block, the code still compiles and the case is simply missing from the corpus.

I move `Zahl` out of `Kodiert` as a free function that returns the encoded bytes. Returning a string suits both uses: `Kodiert` can concatenate the parts in the order of the format, and the same bytes can replace a part of an existing table. The alternative is to keep the appending form and pass the target string as a parameter, but overwriting would then need a temporary string anyway. The remark about the limits, 65536 bytes per table and 256 files, stays in `Kodiert`, because it concerns that format and not the number encoding in general.

On top of that I add `SetzeNr`, which takes the article table, a record index counted from 0 and the number. `Artikel` already has a member with this name, and using it would mean turning the bytes of one record back into an `Artikel` object, changing it and splicing it in again. That is more code than the replacement of two bytes at a known position, and the damage in these blocks is done on the raw string anyway.

Two values show that the bytes stay the same. For the second article, the number starts at `Artikel::kGroesse + Artikel::kNr`, which is 54 + 23 = 77. Today 30000 is written as 0x30 at position 77 and 0x75 at position 78. With the shared function, `Zahl(30000, 2)` yields the same two bytes, and `SetzeNr(a, 1, 30000)` replaces exactly two characters from position 77, so the table keeps its length. In `Kodiert`, the two valid customers take 850 bytes, which is 0x0352, and the length is 0x52 0x03 both before and after.

For the loader inputs, a small lambda in `main` takes the file name, the selection byte and the record bytes. It converts the selection to a single `char` and puts it in front of the content. A `char` carries the value 0 as well as any other, so the special case disappears: `artikel` still begins with one zero byte, and `artikel_gross` still begins with 0x82. The type `std::uint8_t` for the parameter lets 0x82 be passed as it is, and the cast to `char` gives the same byte that the literal gives now.

For the damaged stores I use the reference that `emplace_back` returns. The copy of `g` goes into `bilder` under its name first, and the block then damages it in place. I consider a helper that takes a callback, but that needs a lambda per case and hides the simple assignments. The one risk of the reference is that a later `emplace_back` may move the elements and leave it dangling. Each reference lives only inside its own block, and no block adds a second store, so this does not happen. A short comment states the rule for whoever adds the next case.

The valid `g` must remain undamaged, since every case starts from it. It is `const`, and `emplace_back` copies it into the new pair, so the assignments reach only the copy. The order of `bilder` also stays as it is, with `gueltig` first, and the loop that writes the combinations reads the same names and contents as before.

The right check is a comparison of the whole output: generate the corpus before and after into two empty folders and compare them file by file. The cases to look at first are `artikel_endesatz`, which depends on both the zero selection and the zero number, and the store files of `tag_nr_steuercodes` and `name_kunden_dat`, where the damage now happens on the element inside the vector. No header needs to change, because both functions are only needed within this generator.

@@ -44,6 +44,13 @@
   };
 }
 
+// The low byte comes first: 300 in two bytes becomes 0x2C 0x01. Higher bits are dropped.
+std::string Zahl(std::size_t n, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((n >> (8 * i)) & 0xFF);
+  return s;
+}
+
 // Ein Bestand im Format des Ziels "bestand".
 struct Bestandsbild {
   std::string kunden;
@@ -53,20 +60,10 @@
   // choice, two-byte length and content for each file. The keys come last without a length: they
   // are whatever remains.
   std::string Kodiert(const std::string& tasten) const {
-    std::string s;
-    // Writes the low byte first: 300 in two bytes becomes 0x2C 0x01. Higher bits are dropped, so
-    // each table must stay below 65536 bytes and the file count below 256.
-    auto Zahl = [&s](std::size_t n, int bytes) {
-      for (int i = 0; i < bytes; ++i) s += static_cast<char>((n >> (8 * i)) & 0xFF);
-    };
-    Zahl(kunden.size(), 2);
-    s += kunden;
-    Zahl(dateien.size(), 1);
-    for (const auto& [wahl, inhalt] : dateien) {
-      Zahl(wahl, 1);
-      Zahl(inhalt.size(), 2);
-      s += inhalt;
-    }
+    // Each table must stay below 65536 bytes and the file count below 256.
+    std::string s = Zahl(kunden.size(), 2) + kunden + Zahl(dateien.size(), 1);
+    for (const auto& [wahl, inhalt] : dateien)
+      s += Zahl(wahl, 1) + Zahl(inhalt.size(), 2) + inhalt;
     return s + tasten;
   }
 };
@@ -83,6 +80,11 @@
                     ArtikelMit(3, "Tisch", 10, 25, kEingang, Datum{1, 11, 2026}, Datum{5, 11, 2026})}));
   b.dateien.emplace_back(1, ArtikelBytes({ArtikelMit(1, "Buch", 1, 2, kEingang, Datum{21, 12, 2026}, offen)}));
   return b;
+}
+
+// Overwrites the number of one record in an article table; satz counts from 0.
+void SetzeNr(std::string& artikel, std::size_t satz, std::size_t nr) {
+  artikel.replace(satz * Artikel::kGroesse + Artikel::kNr, 2, Zahl(nr, 2));
 }
 
 void Schreiben(const fs::path& datei, const std::string& bytes) {
@@ -102,61 +104,59 @@
 
   // Lader: Byte 0 wählt Kunden (Bit 0) und die große Datei (Bit 1).
   const Bestandsbild g = Gueltig();
-  Schreiben(korpus / "lader" / "kunden", "\x01" + g.kunden);
+  // Prepending a char keeps a selection byte of 0, which a "\0" literal would lose.
+  auto Lader = [&korpus](const std::string& name, std::uint8_t wahl, const std::string& saetze) {
+    Schreiben(korpus / "lader" / name, static_cast<char>(wahl) + saetze);
+  };
+  Lader("kunden", 0x01, g.kunden);
   // One full record plus a single byte: the loader target expects this to stop with kLesefehler.
-  Schreiben(korpus / "lader" / "kunden_426", "\x01" + g.kunden.substr(0, Kunde::kGroesse) + "x");
-  // The zero byte needs the counted constructor, since a "\0" literal would be appended as an
-  // empty string.
-  Schreiben(korpus / "lader" / "artikel", std::string(1, '\0') + g.dateien[0].second);
+  Lader("kunden_426", 0x01, g.kunden.substr(0, Kunde::kGroesse) + "x");
+  Lader("artikel", 0x00, g.dateien[0].second);
   {
     std::string mitNull = g.dateien[0].second;
     // Both bytes of the second record's number become 0, which makes it the end record: only the
     // first article is expected back.
-    mitNull[Artikel::kGroesse + Artikel::kNr] = 0;
-    mitNull[Artikel::kGroesse + Artikel::kNr + 1] = 0;
-    Schreiben(korpus / "lader" / "artikel_endesatz", std::string(1, '\0') + mitNull);
+    SetzeNr(mitNull, 1, 0);
+    Lader("artikel_endesatz", 0x00, mitNull);
   }
   // 0x03 sets bits 0 and 1 and shifts by 0, so the customers repeat up to exactly kMaxKunden - 1
   // records.
-  Schreiben(korpus / "lader" / "kunden_gross", "\x03" + g.kunden);
+  Lader("kunden_gross", 0x03, g.kunden);
   // 0x82 selects articles and "large"; 0x82 >> 2 is 32, so the file ends 32 * 17 = 544 bytes after
   // record kMaxArtikel - 1.
-  Schreiben(korpus / "lader" / "artikel_gross", "\x82" + g.dateien[0].second);
+  Lader("artikel_gross", 0x82, g.dateien[0].second);
 
   // Bestand: der gültige und beschädigte, jeweils mit einigen Abläufen.
   std::vector<std::pair<std::string, Bestandsbild>> bilder;
   bilder.emplace_back("gueltig", g);
+  // Each block damages its own copy of g inside the vector. The next emplace_back may move the
+  // elements, so b must not outlive its block.
   {
-    Bestandsbild b = g;
+    Bestandsbild& b = bilder.emplace_back("laenge_200", g).second;
     b.kunden[Kunde::kName.versatz] = static_cast<char>(200);  // Länge über der Kapazität
     // The length byte sits at the offset itself, so this replaces the first letter of "Anna".
     b.kunden[Kunde::kVorname.versatz + 1] = '\n';
-    bilder.emplace_back("laenge_200", b);
   }
   {
-    Bestandsbild b = g;
+    Bestandsbild& b = bilder.emplace_back("tag_nr_steuercodes", g).second;
     std::string& a = b.dateien[0].second;
     a[Artikel::kvDatum] = static_cast<char>(200);  // Tag 200
     // 30000 is 0x7530, stored as 0x30 and then 0x75.
-    a[Artikel::kGroesse + Artikel::kNr] = static_cast<char>(30000 & 0xFF);
-    a[Artikel::kGroesse + Artikel::kNr + 1] = static_cast<char>(30000 >> 8);
+    SetzeNr(a, 1, 30000);
     a[2 * Artikel::kGroesse + Artikel::kBezeichnung.versatz] = static_cast<char>(255);
     for (std::size_t i = 1; i <= 22; ++i) a[2 * Artikel::kGroesse + i] = static_cast<char>(i);
     a[2 * Artikel::kGroesse + Artikel::kePreis] = static_cast<char>(0xFF);  // riesiger Preis
-    bilder.emplace_back("tag_nr_steuercodes", b);
   }
   {
-    Bestandsbild b = g;
+    Bestandsbild& b = bilder.emplace_back("abgeschnitten", g).second;
     b.dateien[1].second.pop_back();  // unvollständiger Satz
-    bilder.emplace_back("abgeschnitten", b);
   }
   {
-    Bestandsbild b = g;
+    Bestandsbild& b = bilder.emplace_back("name_kunden_dat", g).second;
     Kunde k = KundeMit(2, "Bernd", "Schulz");
     // The second customer's article file now names the customer table itself.
     k.SetzeArtikeldatei(CP437("Kunden.dat"));
     b.kunden = b.kunden.substr(0, Kunde::kGroesse) + KundenBytes({k});
-    bilder.emplace_back("name_kunden_dat", b);
   }
   // The valid store gets nine of the ten flows, the four damaged ones only the four named here: 9
   // + 4 * 4 = 25 files, such as "laenge_200_abrechnung".
